`sameCodingParams` should recognise two descriptions that carry the same coding parameters even when a parameter cannot be interpreted. Today, if "FixedGOPSize" or "GOVHeaderInEachGOP" holds the same text in both but that text does not read as a number or boolean, the descriptions count as different. "CodingParams" errs the other way: missing in one and present but empty in the other passes as equal, as do two different texts that yield no bytes. Callers use the answer to compare a candidate description with the current one, so both mistakes matter. Values that read equal today must stay equal.

`sameCodingParams` compares the binary "CodingParams" first and then goes through the integer and boolean parameters with `sameInteger` and `sameBoolean`. Those two helpers first ask `hasStreamParam` whether the parameter is there. If it is missing on either side, they answer `inA == inB`. If it is there on both sides, they do a typed read of each and return `readA && readB && va == vb`.

That last expression is the first problem. It treats a failed read as a difference, even when both sides fail on exactly the same text. Take "FixedGOPSize" holding `auto` in both descriptions. `hasStreamParam` is true twice, `getIntegerStreamParam` presumably refuses both texts, so `readA` is false and the answer is false. The two descriptions carry the same thing, yet they can never compare equal unless they are the same object, which the `&a == &b` test catches first.

This matters because of who asks. The decoder compares its output description with a candidate, and the constrained extractor does the same after `isSameAs`. A false answer there probably leads to the candidate being taken as a change of stream information. A parameter this code cannot interpret would then look like a change at each such comparison, although nothing has changed.

The second problem is in the binary comparison, which has no presence check at all. It compares `uSize`, and then the bytes if there are any. If one description lacks "CodingParams" and the other has it as an empty element, both buffers should have size 0 and the comparison moves on to the integers as if the two were equal. The same happens with two different texts that both decode to nothing. The declared contract of `sameCodingParams` says that a parameter missing in one description only is a difference, and the integer and boolean helpers already follow that rule.

Both problems come from the same gap: the helpers know whether a parameter exists, or what it decodes to, but not what it says. So I replace `hasStreamParam` with `streamParamText`, which returns a `std::optional<std::string>`. It is empty when the node is missing and holds the content otherwise. Comparing two such optionals covers three cases at once: missing in both is equal, missing in one is different, and the same text is equal. The lookup through `findNode` and `splitSubNodePath` stays as it is, so an expected absence still does not turn into a failed read.

In `sameInteger` and `sameBoolean` I compare the texts first and do the typed reads only when both texts exist and differ. Comparing text alone would be simpler, but it would be a regression: `5` and `05` may well read as the same integer today, and they must stay equal. With the typed read kept as the second step, any pair that reads equal now still does. With `auto` on both sides the new lines return true before any typed read. With `auto` against `12` the texts differ, the read of `auto` should fail, and the answer is false as before.

For the binary parameter I choose the opposite order in a new `sameBinary`. Decoded bytes remain the main criterion, so two encodings of the same bytes that differ only in layout still match. The text is consulted only when neither side yields any bytes. With "CodingParams" missing in `a` and empty in `b`, the sizes are both 0, `streamParamText` gives no value for one and an empty string for the other, and the result becomes false instead of moving on to the integers. I keep the remark that each description holds its decoded bytes until its next read, because the two buffers still rely on it.

There is one detail in `streamParamText` to be careful about. `stringFromNode` returns a bool, and it may answer false for an element without content. I treat that as empty text, not as a missing parameter, because the node is there. Consequently, two empty integer elements now count as the same, which fits the rule of equal text. It is still worth checking that `stringFromNode` has no other ordinary reason to fail. A smaller consequence is that two "CodingParams" texts that are blank but contain different white space now differ, and I accept that.

Nothing changes for callers in how they call this. The new code runs inside the existing `try`, so an error thrown during a comparison is caught there just as it is now. `<optional>` and `<string>` are already in use here.

A test should pin down that `auto` in "FixedGOPSize" on both sides gives true and that `auto` against `12` gives false, with a matching pair for "GOVHeaderInEachGOP". It should check that "CodingParams" missing against empty is false in both argument orders, and that missing in both is still true. Finally, it should compare equal non-empty bytes and differing bytes, so that the bytes remain what decides whenever there are any.

@@ -312,44 +312,62 @@
 
 namespace {
 
-// Whether a stream parameter is there at all, so that an expected absence
-// is not read (and reported) as a failed read.
-bool hasStreamParam(zt_ci::ZTVideoInfo& info, const char* name, const char* subpath) {
+// The text of a stream parameter as the document holds it, or nothing when
+// the parameter is not there, so that an expected absence is not read (and
+// reported) as a failed read. An element without content gives empty text.
+std::optional<std::string> streamParamText(zt_ci::ZTVideoInfo& info, const char* name, const char* subpath) {
     const std::string path = subpath && *subpath ? std::string("StreamParams\\") + subpath : "StreamParams";
-    return info.additionalParams().findNode(name, ZTXmlParams::splitSubNodePath(path.c_str())) != nullptr;
-}
-
+    const xmlNodePtr node = info.additionalParams().findNode(name, ZTXmlParams::splitSubNodePath(path.c_str()));
+    if (!node) return std::nullopt;
+    std::string text;
+    if (!ZTXmlParams::stringFromNode(node, text)) text.clear();
+    return text;
+}
+
+// Missing in both or the same text (readable as a number or not) is the
+// same; different texts are the same when both read as the same value.
 bool sameInteger(zt_ci::ZTVideoInfo& a, zt_ci::ZTVideoInfo& b, const char* name, const char* subpath) {
-    const bool inA = hasStreamParam(a, name, subpath);
-    const bool inB = hasStreamParam(b, name, subpath);
-    if (!inA || !inB) return inA == inB;
+    const std::optional<std::string> textA = streamParamText(a, name, subpath);
+    const std::optional<std::string> textB = streamParamText(b, name, subpath);
+    if (textA == textB) return true;
+    if (!textA || !textB) return false;
     int va = 0, vb = 0;
     const bool readA = a.getIntegerStreamParam(&va, name, subpath);
     const bool readB = b.getIntegerStreamParam(&vb, name, subpath);
     return readA && readB && va == vb;
 }
 
+// As sameInteger, for a boolean.
 bool sameBoolean(zt_ci::ZTVideoInfo& a, zt_ci::ZTVideoInfo& b, const char* name, const char* subpath) {
-    const bool inA = hasStreamParam(a, name, subpath);
-    const bool inB = hasStreamParam(b, name, subpath);
-    if (!inA || !inB) return inA == inB;
+    const std::optional<std::string> textA = streamParamText(a, name, subpath);
+    const std::optional<std::string> textB = streamParamText(b, name, subpath);
+    if (textA == textB) return true;
+    if (!textA || !textB) return false;
     bool va = false, vb = false;
     const bool readA = a.getBoolStreamParam(&va, name, subpath);
     const bool readB = b.getBoolStreamParam(&vb, name, subpath);
     return readA && readB && va == vb;
 }
 
+// The decoded bytes decide. Where neither side has any, the texts do: a
+// missing parameter is not an empty one, and two different texts that
+// decode to nothing are not the same.
+bool sameBinary(zt_ci::ZTVideoInfo& a, zt_ci::ZTVideoInfo& b, const char* name, const char* subpath) {
+    // Each description keeps its decoded bytes until its next read.
+    const zt_ci::Buffer ca = a.getBinaryStreamParam(name, subpath);
+    const zt_ci::Buffer cb = b.getBinaryStreamParam(name, subpath);
+    if (ca.uSize != cb.uSize) return false;
+    if (ca.uSize) return std::memcmp(ca.pData, cb.pData, ca.uSize) == 0;
+    return streamParamText(a, name, subpath) == streamParamText(b, name, subpath);
+}
+
 }  // namespace
 
 bool Mpeg4ASPCodec::sameCodingParams(zt_ci::ZTVideoInfo& a, zt_ci::ZTVideoInfo& b) {
     if (&a == &b) return true;
     try {
-        // Each description keeps its decoded bytes until its next read.
-        const zt_ci::Buffer ca = a.getBinaryStreamParam("CodingParams", "");
-        const zt_ci::Buffer cb = b.getBinaryStreamParam("CodingParams", "");
-        if (ca.uSize != cb.uSize) return false;
-        if (ca.uSize && std::memcmp(ca.pData, cb.pData, ca.uSize) != 0) return false;
-        return sameInteger(a, b, "FixedGOPSize", "") && sameInteger(a, b, "Bandwidth_SBR", "ActualBandwidth") &&
+        return sameBinary(a, b, "CodingParams", "") && sameInteger(a, b, "FixedGOPSize", "") &&
+               sameInteger(a, b, "Bandwidth_SBR", "ActualBandwidth") &&
                sameInteger(a, b, "Bandwidth_MBS", "ActualBandwidth") &&
                sameInteger(a, b, "EstimatedAvgIntraPicSizeBits", "") && sameBoolean(a, b, "GOVHeaderInEachGOP", "");
     } catch (JError* e) {
